Tidy up how PdftkHost handles the ways a call can end. In call(), one HostCall is filled in by a lambda for failures and again at the end for the answered case, and the reason a host did not start has to be copied out by hand before the helper goes. awaitReply() sets up and interprets its two waits separately, and startProcess() stores a helper that it may have to take back. Each of these should be stated once, so that the kill and cancel paths are easier to check. Results, messages, time limits and cancelling must stay exactly as they are.

call() currently declares one HostCall named outcome at the top and shares it between two writers. The failed lambda captures it by reference, kills the host, sets the kind and four result fields, and returns a copy. The last lines of call() then fill the same object for the answered case. Nothing is wrong with the values, but to know what a given return contains I have to check that no other path has touched outcome before it.

The mapping from a HostCall::Kind to the result flags is a pure function of the kind and the reason. It needs neither the host nor the helper; only the kill() in front of it does. So I move the mapping into a free function, unanswered(), in the anonymous namespace, and the answered mapping into answered(), which takes the reply. Each builds its own HostCall from the defaults, so no outcome object lives through the whole of call() any more.

The failed lambda remains, because every failure must still kill the host before returning, and a single place for that is worth keeping. It shrinks to kill() followed by unanswered(). The peak memory update stays in call(), since it writes a member and is not part of the outcome.

There is a lifetime trap in the present lambda. It takes why as a const reference and calls kill() first, and kill() destroys the helper. Passing m_helper->ending().whyNotStarted straight in would leave the reference pointing into a destroyed object by the time errorText is assigned. The present code avoids this with a local copy in the Ready branch and two comments that say the same thing. If the lambda takes the string by value, the copy is made before kill() runs, whatever the caller passes, and one comment at the lambda explains it.

With that, the nested if in the Ready branch becomes a choice between two texts: the helper's own reason when the kind is Unusable, and the translated sentence about the Java runtime otherwise. I leave the QCoreApplication::translate calls with their literal context and text rather than wrapping them in a helper, because translation extraction probably depends on finding those literals in a call it recognises.

The kind variable is declared twice in call(), once inside the Ready branch and once before the wait for the request's reply, with the same initial value. awaitReply() writes it on every path, so one declaration next to reply is enough. The lambda's parameter then needs another name, failure, so that it does not shadow the outer variable.

awaitReply() has the larger repetition. Its await lambda registers the wait in m_waiting and runs it, but each caller must create the EventWait, connect HelperProcess::ended, and translate a false result into Cancelled. The first caller also sets and clears m_notifier around the call. The two waits differ in one thing only: the first also ends when the socket becomes readable. So I let the lambda take a QSocketNotifier pointer, null for the second wait, and do the rest itself, including setting *kind.

Another option is to return the kind from awaitReply() instead of writing it through a pointer. That would read a little better, but the member is declared in the class header with its present signature, and this tidying does not justify touching the class declaration. A small guard class for m_waiting and m_notifier is also possible, but with a single place that sets and clears both, it would be more code than it saves.

The order inside the lambda matters for cancelling. m_waiting and m_notifier must be set before run() and cleared right after it, because kill() may arrive from an event answered during the wait. The EventWait becomes local to the lambda, so m_waiting has to be null before the lambda returns, and it is. In the second wait m_notifier is assigned null, which is the value it already has there today. The notifier itself is still a local of awaitReply() and outlives the first wait.

The kind written by the lambda is Cancelled when m_cancelled is set, the wait was interrupted or the helper is gone, and Failed otherwise. A passed deadline is therefore still Failed, as now, because only End::Interrupted is treated as nothing heard. After the second wait the failedToStart check can still turn Failed into Unusable. Both waits also go on drawing on the same QDeadlineTimer, so the second one gets only what is left of the limit.

startProcess() has a smaller form of the same problem: it assigns m_helper first and resets it when start() returns false, with a comment explaining why the member must be empty. Holding the new helper in a local and moving it into m_helper only after start() succeeds gives the same end state without the undo step. The comment about what an empty m_helper means is still useful, so it moves to the assignment.

Take a host whose start fails on the way, with whyNotStarted equal to "No such file or directory". Today awaitReply() gives Unusable, the branch copies the text, and call() returns started false, crashed false, aborted false and that text. With the new code the conditional picks the same string, the lambda's parameter owns it before kill(), and unanswered() produces the same four values. For a kill() during the first wait, both versions give Cancelled with started true, crashed false and aborted true, and the error text is still the sentence about the host stopping while starting its Java runtime.

For an answered call, take a Done reply with exitCode 1 and errors "Error: bad page\n". The present lines return Answered, started true, exit code 1 and "Error: bad page" after trimming. answered() computes the same from the reply, and crashed and aborted keep their defaults in both versions. WarmPdftk reaches the host through start(), call(), kill() and processId(), and none of those change their signature or meaning.

Tests should pin down behaviour rather than the new functions. The useful cases are a host program that cannot be run, which must give Unusable with a non-empty reason; a kill() during a wait, which must give Cancelled with aborted true and processId() 0 afterwards; and a limit too short for the JVM, which must give Failed and let the next call start a new host. The first case also exercises the string's lifetime, so it is the one to run under an address sanitizer.

@@ -37,6 +37,31 @@
     return warmpdftk::sendRequest(socket, list);
 }
 
+// The outcome of a call that pdftk did not answer. Failed and Cancelled count as started, Failed as
+// crashed and Cancelled as aborted; Unusable is none of these.
+HostCall unanswered(HostCall::Kind kind, QString why)
+{
+    HostCall outcome;
+    outcome.kind = kind;
+    outcome.result.started = kind != HostCall::Kind::Unusable;
+    outcome.result.crashed = kind == HostCall::Kind::Failed;
+    outcome.result.aborted = kind == HostCall::Kind::Cancelled;
+    outcome.result.errorText = std::move(why);
+    return outcome;
+}
+
+// The outcome of a call that pdftk ran, from the host's Done reply.
+HostCall answered(const warmpdftk::Reply& reply)
+{
+    HostCall outcome;
+    outcome.kind = HostCall::Kind::Answered;
+    outcome.result.started = true;
+    outcome.result.exitCode = reply.header.exitCode;
+    outcome.result.errorText = QString::fromStdString(reply.errors).trimmed();
+    outcome.descriptorsLeftOpen = int(reply.header.descriptorsLeftOpen);
+    return outcome;
+}
+
 } // namespace
 
 QString locatePdftkHost()
@@ -84,34 +109,29 @@
     // pdftk reads its standard input when it asks a question: it finds it empty, never the requests.
     setup.discardOutput = true;
     setup.discardErrors = true;
-    m_helper = std::make_unique<HelperProcess>();
+    auto helper = std::make_unique<HelperProcess>();
     // Not waited for: one that fails on the way is told by the wait for its first reply.
-    if (!m_helper->start(setup, error)) {
-        // An empty m_helper is what marks that no host runs, for processId() and for the next
-        // call.
-        m_helper.reset();
+    if (!helper->start(setup, error)) {
         return false;
     }
+    // Set only now: an empty m_helper is what marks that no host runs, for processId() and for the
+    // next call.
+    m_helper = std::move(helper);
     return true;
 }
 
 HostCall PdftkHost::call(const QStringList& arguments, std::chrono::milliseconds limit)
 {
-    HostCall outcome;
     // kill() sets this flag; it is cleared here so that an earlier cancelled call does not make
     // this one look cancelled.
     m_cancelled = false;
     warmpdftk::Reply reply;
-    // Every failure kills the host, so the next call starts a new one. Cancelled gives started
-    // true, crashed false and aborted true; Unusable gives started false.
-    const auto failed = [this, &outcome](HostCall::Kind kind, const QString& why) {
+    HostCall::Kind kind = HostCall::Kind::Failed;
+    // Every failure kills the host, so the next call starts a new one. The reason is taken by
+    // value: it may be the helper's own text, and kill() destroys the helper.
+    const auto failed = [this](HostCall::Kind failure, QString why) {
         kill();
-        outcome.kind = kind;
-        outcome.result.started = kind != HostCall::Kind::Unusable;
-        outcome.result.crashed = kind == HostCall::Kind::Failed;
-        outcome.result.aborted = kind == HostCall::Kind::Cancelled;
-        outcome.result.errorText = why;
-        return outcome;
+        return unanswered(failure, std::move(why));
     };
     if (!m_helper) {
         QString error;
@@ -123,15 +143,11 @@
     // Each awaitReply gets a full limit of its own, so this wait for Ready and the wait for the
     // request's reply are timed apart.
     if (!m_ready) {
-        HostCall::Kind kind = HostCall::Kind::Failed;
         if (!awaitReply(&reply, limit, &kind)) {
-            if (kind == HostCall::Kind::Unusable) {
-                // Read before failed(), whose kill() destroys the helper.
-                const QString why = m_helper->ending().whyNotStarted; // failed() lets the helper go
-                return failed(kind, why);
-            }
-            return failed(
-                kind, QCoreApplication::translate("PdftkHost", "pdftk's host stopped while starting its Java runtime"));
+            return failed(kind, kind == HostCall::Kind::Unusable
+                                    ? m_helper->ending().whyNotStarted
+                                    : QCoreApplication::translate(
+                                          "PdftkHost", "pdftk's host stopped while starting its Java runtime"));
         }
         if (reply.kind != warmpdftk::ReplyKind::Ready) {
             return failed(reply.kind == warmpdftk::ReplyKind::Unusable ? HostCall::Kind::Unusable
@@ -144,7 +160,6 @@
         return failed(HostCall::Kind::Failed,
                       QCoreApplication::translate("PdftkHost", "pdftk's host did not take the request"));
     }
-    HostCall::Kind kind = HostCall::Kind::Failed;
     if (!awaitReply(&reply, limit, &kind)) {
         return failed(kind, QCoreApplication::translate("PdftkHost", "pdftk stopped unexpectedly in its host"));
     }
@@ -154,41 +169,40 @@
     }
     // Kept as the largest value seen over Done replies; the Ready reply's figure is not used.
     m_peakResidentKiB = std::max<quint64>(m_peakResidentKiB, reply.header.peakResidentKiB);
-    outcome.kind = HostCall::Kind::Answered;
-    outcome.result.started = true;
-    outcome.result.exitCode = reply.header.exitCode;
-    outcome.result.errorText = QString::fromStdString(reply.errors).trimmed();
-    outcome.descriptorsLeftOpen = int(reply.header.descriptorsLeftOpen);
-    return outcome;
+    return answered(reply);
 }
 
 bool PdftkHost::awaitReply(warmpdftk::Reply* reply, std::chrono::milliseconds limit, HostCall::Kind* kind)
 {
     const QDeadlineTimer deadline(limit);
-    // m_waiting lets kill() interrupt the wait. The remaining time is rounded up, so a fraction of
-    // a millisecond left is not cut to zero.
-    const auto await = [this, &deadline](EventWait& wait) {
+    // Waits until the helper ends, the deadline passes or, given a notifier, its socket has
+    // something to read. False, with kind Cancelled, when the wait was cut short.
+    const auto await = [this, &deadline, kind](QSocketNotifier* readable) {
+        EventWait wait;
+        if (readable) {
+            wait.endOn(readable, &QSocketNotifier::activated);
+        }
+        wait.endOn(m_helper.get(), &HelperProcess::ended);
+        // These let kill() interrupt the wait. The remaining time is rounded up, so a fraction of a
+        // millisecond left is not cut to zero.
         m_waiting = &wait;
+        m_notifier = readable;
         const EventWait::End end =
             wait.run(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
         m_waiting = nullptr;
+        m_notifier = nullptr;
         // Nothing heard when kill() ended the wait, or the application quits (which ends every wait).
-        return !m_cancelled && end != EventWait::End::Interrupted && m_helper;
+        const bool heard = !m_cancelled && end != EventWait::End::Interrupted && m_helper;
+        // Without a reply, one that was heard ended, closed its end, sent what is no reply or took
+        // too long.
+        *kind = heard ? HostCall::Kind::Failed : HostCall::Kind::Cancelled;
+        return heard;
     };
     QSocketNotifier readable(m_helper->socket(), QSocketNotifier::Read);
-    EventWait wait;
-    wait.endOn(&readable, &QSocketNotifier::activated);
-    wait.endOn(m_helper.get(), &HelperProcess::ended);
-    m_notifier = &readable;
-    const bool heard = await(wait);
-    m_notifier = nullptr;
-    if (!heard) {
-        *kind = HostCall::Kind::Cancelled;
+    if (!await(&readable)) {
         return false;
     }
     readable.setEnabled(false);
-    // It ended, closed its end, sent what is no reply or took too long.
-    *kind = HostCall::Kind::Failed;
     const warmpdftk::Received received = warmpdftk::receiveReply(m_helper->socket(), reply);
     if (received == warmpdftk::Received::Message) {
         return true;
@@ -197,10 +211,7 @@
     if (received == warmpdftk::Received::Closed && m_helper->isRunning()) {
         // A host that could not be started closes the socket as it fails, which may be seen before the failed start
         // is: how it ended tells.
-        EventWait ending;
-        ending.endOn(m_helper.get(), &HelperProcess::ended);
-        if (!await(ending)) {
-            *kind = HostCall::Kind::Cancelled;
+        if (!await(nullptr)) {
             return false;
         }
     }
